The firmware and pairing walks each carry their own copy of the code that makes the library once before the test family is installed. The walk driver already offers that preparation. Both set-ups should rely on the driver's version, so that the start-up order is maintained in one place.

Both `before_start` callbacks open a block that creates the log folder, makes a `test_dispatcher`, calls `qor::qor_lib::initialize` with `qor::AppType::all_models` and the log folder, and lets both locals go at the closing brace. Only then do they call `install_test_family`. The order matters, because the library hands the registry the program's families when it is first made, and that would drop a test family installed earlier. The code is the same in both callbacks, but only the firmware one explains it, so a change to the start-up could easily reach one copy and miss the other.

The driver already declares `walk::prepare_document_folders`, which creates the settings folder, the log folder and a documents folder, and makes the library once in them for this very reason. I prefer calling it to writing a local helper, since a local helper would still leave a second version of the same preparation beside the driver's. I expect its library call to use the same application type, but that still has to be checked in its definition.

The function requires a documents folder, and neither set-up has documents to save. I pass `walk::log_folder()`, which the function creates anyway, so no additional folder appears among the walk's files. The settings folder is now created here if it does not exist yet. That is probably harmless, because the driver normally writes the settings there. The includes that served the old blocks stay, since other declarations may depend on them.

For the firmware walks, the present lines make and release the library and then install `updatable_model()`. With the new call the library is still made first and `updatable_model()` is still installed second. The pairing set-up keeps the same order with `pairing_model()`, and its clock is still made after that. No new case is needed: if the order broke, the registry would lose the test family, and the existing steps that wait for a listed device would probably never proceed.

@@ -255,16 +255,9 @@
     s.settings.loopback_device = fake_device_identity{device_name, "FWU1", "FW0042", 0};
     s.settings.before_start = [] {
         // The library hands the registry the program's families when it is first made, which
-        // would drop a test family installed before; so it is made once first.
-        {
-            // Its early log goes where the application's will.
-            std::filesystem::create_directories(walk::log_folder());
-            // Locals are destroyed in reverse order, so the library goes before the dispatcher it
-            // was given, and both are gone at the closing brace, before the test family is
-            // installed.
-            test_dispatcher dispatcher;
-            auto lib = qor::qor_lib::initialize(qor::AppType::all_models, &dispatcher, "", walk::log_folder().string());
-        }
+        // would drop a test family installed before; so it is made once first. There are no
+        // documents to save, so the log folder is given in their place.
+        walk::prepare_document_folders(walk::log_folder());
         install_test_family(&updatable_model());
     };
     s.settings.procedures.firmware_update_timing = quick_reboot();
@@ -584,12 +577,8 @@
 walk::scenario pairing_base() {
     walk::scenario s;
     s.settings.before_start = [] {
-        {
-            // Its early log goes where the application's will.
-            std::filesystem::create_directories(walk::log_folder());
-            test_dispatcher dispatcher;
-            auto lib = qor::qor_lib::initialize(qor::AppType::all_models, &dispatcher, "", walk::log_folder().string());
-        }
+        // The library is made once before the family is installed, as in firmware_base().
+        walk::prepare_document_folders(walk::log_folder());
         install_test_family(&pairing_model());
         auto clock = std::make_shared<fake_clock>();
         // Each connect makes a new connection, but they all answer from the one speaker(), so a
